When generated arrivals are refused, the message states only the general reason. It says that the vehicles would need no fill, or that the demand makes too many arrivals, but not where in the run or by how much. With several days and hourly weather the user has to guess which value to change. The no-fill refusal should give the arrival state of charge and the target, plus the worst hour where weather decides it. Both too-many refusals should name the hour in which the limit is passed. Existing sentences should stay, with the detail after them. What is refused, and the vehicles drawn, must not change.

generateArrivals can refuse a run in three places. The first is the check that every hour's expectedFill is above zero, the second is the check of the summed expectation against kMostArrivals, and the third is the count during the draw. Each place has facts at hand that would help the user, and each drops nearly all of them. The no-fill return is a fixed sentence without a single number. The too-many return gives the total expected but not where it goes over, and the one in the draw gives only the limit.

That matters because the inputs vary by hour. Without a state-of-charge range, the arrival mass comes from the station's arrival pressure at the ambient temperature of the hour, so one cold hour somewhere in a long run can cause the refusal. The present loop stops at exactly that hour, with the temperature in `k`, and then returns a sentence that mentions neither.

For the no-fill case I want to report the worst hour and not the first one that fails. If the user lowers the arrival pressure just enough for the first failing hour, a colder hour later in the run would refuse the run again. So the check has to go through all hours of the run and keep the highest arrival state of charge it meets. That is at most two cheap table lookups for each of the up to 8784 hours of a run, at set-up.

This check can become a pass of its own, ahead of the sum over the days. Today the two are interleaved, but the comparison with kMostArrivals only happens after all days have been through the fill check, so a fill problem already wins over a too-many problem. Separating them keeps that precedence, and it also ensures that expectedArrivals never divides by a fill that has not been checked.

The reported state of charge needs the same conversion that arrivalLineProblem already does for a listed vehicle: a given state of charge is taken as it is, otherwise density over full density times 100. I would move that into one helper beside targetOf and use it in both places, so that listed and generated vehicles cannot come to disagree. The expression stays the same, so the line check gives the same numbers as before. Likewise, the average generated vehicle that expectedFill builds for itself becomes a small function, because the new check has to describe the same vehicle.

With a range, the hour is irrelevant: the typical vehicle arrives at the midpoint whatever the weather. Naming an hour there would point the user at the wrong input, so that message gives the midpoint and the target only. When the plan has no weather, the ambient temperature is constant and the hour is again meaningless, so the message says just "at the ambient temperature". Only a run with hourly temperatures and no range names an hour.

Take a full density of 40 kg/m³, a target of 90 % and a range of 85 to 95 %. The midpoint is 90 %, both densities are 36 kg/m³ and the expected fill is 0, so the run is refused today with the bare sentence. With the new code the run is still refused, and the sentence is followed by "The middle of their arrival range is 90 %; the target is 90 %." The user sees at once that the range sits too high.

For the weather case, suppose a three-day run with a target of 95 %, whose coldest hour, 5:00 on the second day, gives an arrival density of 39 of 40 kg/m³. That is 97.5 %. The present code returns the same bare sentence as in the range case. The new text adds that vehicle.arrival_pressure_mpa gives 97.5 % at the ambient temperature of the hour from 5:00 of day 2, the highest of the run, and that the target is 95 %.

For too many arrivals, the useful fact is when the limit is passed, because it tells the user how long a run the demand allows. Say every hour expects 15 vehicles over 366 days. The total is 131760, and today's message says only that number and the limit of 100000. After 6666 hours the sum is 99990, and the next hour brings it to 100005. That hour is run hour 6666 counted from 0, so the message adds "The limit is passed in the hour from 18:00 of day 278."

I compute that hour only once the run is already refused, in a separate walk over the hours. Folding it into the main sum would replace the day-by-day additions with hour-by-hour ones, and the rounding could then move a total that lies right at the limit. Keeping the sum through expectedArrivals means the decision is exactly today's. The walk may round differently, so it falls back to the last hour of the run if it never sees the limit passed; in that case the limit is passed there to within rounding anyway.

The overflow during the draw is simpler. The loop holds runHour when the vehicle beyond the limit appears, so the same sentence can be appended with that value. The number drawn differs from the number expected, so this hour is an observation for this seed and not an estimate. No draw is added or moved, which keeps the vehicles of a given seed identical.

Non-finite values need some care. The negated comparison in the fill check deliberately catches a NaN fill, and I keep that by continuing only when the fill is above zero. A NaN state of charge never beats the running maximum, which starts at minus infinity, so a check on std::isfinite falls back to the existing sentence without a meaningless "nan %". This needs the limits header.

Hours are written as clock times, because a plain hour number leaves it open whether counting starts at 0 or 1. Days count from 1 in the text, matching how the run plan describes its days, and the day is left out when the run has only one. I considered printing the temperature as well, but the hour already leads to it in the weather data, and the messages here stay plain ASCII.

Both the day set-up and the station-file reader take this message as an optional string, so its type and its single line have to stay. The old sentences, including their full stops, come first and unchanged, so a search for them still succeeds; anything that compares the whole message would have to be checked. Tests should pin the midpoint message, a weather plan whose coldest hour comes after another failing hour, a single-day run without a day number, and the constant-demand case with its exact hour. One more should confirm that a seed's vehicles are the same as before.

@@ -5,7 +5,8 @@
  * Listed and generated vehicles share that path, and a generated line carries only a time and,
  * with a range, a state of charge. expectedFill ties demand to arrival rate, both in the count
  * made before drawing and in the draw itself. In a line, NaN marks a missing number and tank class
- * 0 a missing class.
+ * 0 a missing class. The message of a refused generated run also gives the numbers behind it: the
+ * state of charge that leaves nothing to fill, or the hour in which there are too many vehicles.
  */
 #include "day/arrival_list.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "base/text_input.h"
@@ -43,6 +45,14 @@
   return densityAt(tables, pressure, ambient);
 }
 
+// State of charge on arrival, %, at the ambient temperature `ambient`, K. A pressure is turned into a
+// percentage of the full density: 10 of 40 kg/m³ is 25 %.
+double arrivalSocOf(const ArrivalLine& line, const StationParameters& p, const PropertyTables& tables,
+                    double ambient) {
+  if (!std::isnan(line.arrivalSoc)) return line.arrivalSoc;
+  return arrivalDensityOf(line, p, tables, ambient) / fullDensityOf(line, p) * 100.0;
+}
+
 double targetOf(const ArrivalLine& line, const StationParameters& p) {
   return std::isnan(line.targetSoc) ? p.targetSoc : line.targetSoc;
 }
@@ -55,17 +65,89 @@
   return static_cast<double>(engine() >> 11) * kUnitInterval;
 }
 
-// The expected mass a generated vehicle arriving at `ambient`, K, takes to its target, kg.
-double expectedFill(const StationParameters& p, const PropertyTables& tables,
-                    const std::optional<SocRange>& range, double ambient) {
+// The generated vehicle that stands for all of them: at the middle of the range, or without a range
+// at the station's arrival pressure.
+ArrivalLine typicalLine(const std::optional<SocRange>& range) {
   ArrivalLine typical;
   // The midpoint is the mean of the uniform draw, and density is linear in state of charge, so
   // this gives the mean fill: a range of 20 to 60 % counts as 40 %.
   if (range) typical.arrivalSoc = 0.5 * ((*range)[0] + (*range)[1]);
+  return typical;
+}
+
+// The expected mass a generated vehicle arriving at `ambient`, K, takes to its target, kg.
+double expectedFill(const StationParameters& p, const PropertyTables& tables,
+                    const std::optional<SocRange>& range, double ambient) {
+  const ArrivalLine typical = typicalLine(range);
   const double volume = p.vehicleTankCapacity / p.fullTankDensity;
   // Zero or negative when the vehicle arrives at or above its target, so callers that divide by it
   // need a check first.
   return (p.fullTankDensity * p.targetSoc / 100.0 - arrivalDensityOf(typical, p, tables, ambient)) * volume;
+}
+
+// Hour `runHour` of the run (from 0) as messages show it: run hour 29 of a run of several days is "the
+// hour from 5:00 of day 2". A run of one day leaves the day out.
+std::string hourInMessage(int runHour, int days) {
+  const std::string hour = "the hour from " + std::to_string(runHour % kHoursPerDay) + ":00";
+  return days > 1 ? hour + " of day " + std::to_string(runHour / kHoursPerDay + 1) : hour;
+}
+
+// The sentence that ends the message of a run with too many arrivals.
+std::string limitPassedIn(int runHour, int days) {
+  return " The limit is passed in " + hourInMessage(runHour, days) + ".";
+}
+
+// The message of a run in which the typical generated vehicle needs no fill in some hour. It gives the
+// highest state of charge of the run, so that a change that mends this hour mends the others too.
+std::optional<std::string> noFillProblem(const StationParameters& p, const PropertyTables& tables,
+                                         const RunPlan& run, const std::optional<SocRange>& range) {
+  const ArrivalLine typical = typicalLine(range);
+  bool refused = false;
+  int worstHour = 0;
+  double worstSoc = -std::numeric_limits<double>::infinity();
+  // Every hour is checked, even one without demand.
+  for (int runHour = 0; runHour < p.days * kHoursPerDay; ++runHour) {
+    const double ambient = ambientOfHour(run, p.ambientTemperature, runHour);
+    // A NaN fill is not above zero, so it is turned away as well.
+    if (expectedFill(p, tables, range, ambient) > 0.0) continue;
+    refused = true;
+    const double soc = arrivalSocOf(typical, p, tables, ambient);
+    // Of equal hours the first is kept.
+    if (soc > worstSoc) {
+      worstSoc = soc;
+      worstHour = runHour;
+    }
+  }
+  if (!refused) return std::nullopt;
+  const std::string message =
+      "generated vehicles would arrive at or above their target state of charge: they need no fill.";
+  // Without a usable number the sentence stands alone.
+  if (!std::isfinite(worstSoc)) return message;
+  const std::string soc = numberInMessage(worstSoc) + " %";
+  const std::string target = "; the target is " + numberInMessage(p.targetSoc) + " %.";
+  // The hour is named only where it matters: a range does not depend on the temperature, and without
+  // weather all hours are alike.
+  if (range) return message + " The middle of their arrival range is " + soc + target;
+  const std::string when =
+      run.ambient.empty() ? "" : " of " + hourInMessage(worstHour, p.days) + ", the highest of the run";
+  return message + " vehicle.arrival_pressure_mpa gives " + soc + " at the ambient temperature" + when +
+         target;
+}
+
+// The hour of the run in which the expected arrivals pass kMostArrivals, for a run known to pass it.
+// The fills must have been checked, as this divides by them.
+int hourOverLimit(const StationParameters& p, const PropertyTables& tables, const RunPlan& run,
+                  const HourlyDemand& stationDemand, const std::optional<SocRange>& range) {
+  const int lastHour = p.days * kHoursPerDay - 1;
+  double expected = 0.0;
+  for (int runHour = 0; runHour < lastHour; ++runHour) {
+    const HourlyDemand& demand = demandOfDay(run, stationDemand, runHour / kHoursPerDay);
+    const double ambient = ambientOfHour(run, p.ambientTemperature, runHour);
+    expected += demand[runHour % kHoursPerDay] / expectedFill(p, tables, range, ambient);
+    if (!(expected <= kMostArrivals)) return runHour;
+  }
+  // Also where this sum, rounded otherwise than the one by days, just stays within the limit.
+  return lastHour;
 }
 
 }  // namespace
@@ -96,11 +178,7 @@
                               "is " + numberInMessage(line.arrivalPressure / kPascalPerMegapascal) +
                                   " MPa, above the " + numberInMessage(working / kPascalPerMegapascal) +
                                   " MPa working pressure of the vehicle's tank class"};
-  // A pressure is turned into a percentage of the full density to compare it with the target: 10
-  // of 40 kg/m³ is 25 %.
-  const double soc = !std::isnan(line.arrivalSoc)
-                         ? line.arrivalSoc
-                         : arrivalDensityOf(line, p, tables, ambient) / fullDensityOf(line, p) * 100.0;
+  const double soc = arrivalSocOf(line, p, tables, ambient);
   const double target = targetOf(line, p);
   if (soc >= target) {
     // The column blamed is the one that decided the arrival mass, in the order arrivalDensityOf
@@ -137,21 +215,18 @@
   // A problem found before the draw leaves the list empty; one found during it leaves the vehicles
   // drawn so far.
   lines.clear();
+  // Checked for the whole run first: the sums below divide by the fills.
+  if (auto problem = noFillProblem(p, tables, run, socRange)) return problem;
   const std::string tooMany =
       "the demand makes more than " + std::to_string(kMostArrivals) + " arrivals, the most a run may have";
   double expected = 0.0;
-  for (int day = 0; day < p.days; ++day) {
-    const HourlyAmbient ambient = ambientOfDay(run, p.ambientTemperature, day);
-    // Every hour is checked, even one without demand. The negated comparison also turns away a NaN
-    // fill.
-    for (const double k : ambient)
-      if (!(expectedFill(p, tables, socRange, k) > 0.0))
-        return "generated vehicles would arrive at or above their target state of charge: they need no "
-               "fill.";
-    expected += expectedArrivals(p, tables, demandOfDay(run, stationDemand, day), ambient, socRange);
-  }
+  for (int day = 0; day < p.days; ++day)
+    expected += expectedArrivals(p, tables, demandOfDay(run, stationDemand, day),
+                                 ambientOfDay(run, p.ambientTemperature, day), socRange);
   // Stops a hopeless run before any vehicle is drawn; written so that a NaN sum fails too.
-  if (!(expected <= kMostArrivals)) return tooMany + " (" + numberInMessage(expected) + " expected).";
+  if (!(expected <= kMostArrivals))
+    return tooMany + " (" + numberInMessage(expected) + " expected)." +
+           limitPassedIn(hourOverLimit(p, tables, run, stationDemand, socRange), p.days);
   // A missing seed counts as 0, and a fraction is cut off, so 7.9 draws the same vehicles as 7.
   std::mt19937_64 engine(static_cast<std::uint64_t>(p.arrivalSeed.value_or(0.0)));
   for (int day = 0; day < p.days; ++day) {
@@ -177,7 +252,8 @@
         // from its start at its own rate.
         if (!(t < hourEnd)) break;
         // The earlier check holds only for the expected number; the number drawn can be higher.
-        if (static_cast<int>(lines.size()) == kMostArrivals) return tooMany + ".";
+        if (static_cast<int>(lines.size()) == kMostArrivals)
+          return tooMany + "." + limitPassedIn(runHour, p.days);
         ArrivalLine vehicle;
         // Rounding down cannot move a vehicle into the hour before, as hours start on whole
         // seconds. Two vehicles may share a second.
